The sampler test ExcludesSystemMemoryFromTheDuration cannot fail for the reason its name gives. Reading system memory takes no time on the fake clock, so the sweep duration is 0.25 whether or not the memory read falls inside the measured interval. The test should fail if that read is ever counted, because otherwise it gives false confidence in the reported sweep duration.

ExcludesSystemMemoryFromTheDuration sets timePerSweep to 0.25, runs one sweep and expects a sweepDuration of 0.25. Its comment claims that the 0.25 covers the process reads but not the memory read. The fake clock moves only when the sampler calls uptime, though, and the read of FakeMemoryReader just records a call and returns the figures. The memory read is therefore instantaneous, and the expected value says nothing about which side of the second uptime call it falls on.

Values make this concrete. With uptime starting at 1000, the first uptime call returns 1000 and the second returns 1000.25, so the difference is 0.25. If the sampler read memory before the second uptime call, the calls would still return 1000 and 1000.25, and the test would still pass. Once a memory read costs 8 seconds of fake time, the two orders separate: the correct order still gives 0.25, while reading memory inside the interval gives 8.25 and fails the expectation.

I add a small SystemMemoryReader to the test source, SlowMemoryReader, whose read advances machine_.uptime by a given number of seconds and then returns machine_.memory. The test takes the usual port from samplerPortOf, replaces port.memory with this reader and builds its own MemorySampler from that port. I could compare the order of the recorded calls instead, but that checks a sequence of calls rather than the duration, and the duration is what this test is named after. I could also give FakeMachine a cost for memory reads, but that fake is shared support code, and only this test needs a slow read.

A slow reader that is never called would leave the test as weak as it is today, so I also check the clock after the sweep. Two uptime calls add 0.5 and one memory read adds 8, so a start at 1000 must end at 1008.5. I set uptime to 1000 explicitly, so that this second expectation does not depend on the default in FakeMachine. These values are exact in binary floating point, and 8 is far larger than 0.25, so a failure shows clearly what was counted.

The totalRAM and swapUsed functions of the new reader return their fields without touching the clock, since only the full read is meant to be slow. The local sampler and its port refer to machine_, a fixture member that outlives both. The sampler itself needs no change: its interface describes sweepDuration as the duration of the sweep over processes, and the documented call order puts the memory read after the second uptime. The comment above the test has to change too, because it now has to explain where the 8 seconds go and why they must not appear in the result.

@@ -14,6 +14,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A memory reader whose read() takes time on the fake clock. The read() of FakeMemoryReader leaves
+// the uptime unchanged, so it cannot show whether a duration includes the memory read.
+class SlowMemoryReader final : public SystemMemoryReader {
+ public:
+  SlowMemoryReader(FakeMachine& machine, double secondsPerRead)
+      : machine_(machine), secondsPerRead_(secondsPerRead) {}
+  std::uint64_t totalRAM() override { return machine_.memory.totalRAM; }
+  std::uint64_t swapUsed() override { return machine_.memory.swapUsed; }
+  SystemMemory read() override {
+    machine_.uptime += secondsPerRead_;
+    return machine_.memory;
+  }
+
+ private:
+  FakeMachine& machine_;
+  double secondsPerRead_;
+};
 
 // The fixture wires a MemorySampler to a FakeMachine through samplerPortOf. Each test sets up fake
 // processes, then reads back the samples and the port calls the fake recorded.
@@ -50,11 +68,16 @@
                           "usage 9", "processName 9", "uptime", "memory"));
 }
 
-// The fake uptime grows by timePerSweep at each call. The sweep reads it before the pid list and
-// again before "memory", so the 0.25 covers the process reads but not the memory read.
+// The fake uptime grows by timePerSweep at each call, and by 8 seconds during the memory read. A
+// sweep that read memory before its second uptime call would last 8.25 seconds instead of 0.25.
 TEST_F(SamplerProcesses, ExcludesSystemMemoryFromTheDuration) {
+  machine_.uptime = 1000;
   machine_.timePerSweep = 0.25;
-  EXPECT_DOUBLE_EQ(sampler_.sample().sweepDuration, 0.25);
+  SamplerPort port = samplerPortOf(machine_);
+  port.memory = std::make_unique<SlowMemoryReader>(machine_, 8.0);
+  MemorySampler sampler(std::move(port));
+  EXPECT_DOUBLE_EQ(sampler.sample().sweepDuration, 0.25);
+  EXPECT_DOUBLE_EQ(machine_.uptime, 1008.5) << "two calls of uptime and one slow memory read";
 }
 
 // Changing swapUsed between sweeps and seeing the new value shows that memory is read anew in each
